When a step on a child process goes wrong in the fault tests, the failure message is often empty. The tests print standardError(), which holds only what ventacq or ventlink wrote itself. A binary that does not start, a lock that is not taken, an exit that does not come, an early end or a process that survives SIGKILL leaves no explanation there. In those cases standardError() should also say which step failed and what state the program was in, including the binary or lock file where that matters. Return values, time limits and the program's own output must stay as they are.

The tests ask Program yes-or-no questions and print standardError() when the answer is wrong. The whole-program test does this with waitForLock(10000), for example. That text is built from readAllStandardError() alone, so it explains a failure only if the child process wrote something about it. A child that hangs silently, exits quietly or never starts gives an empty string, and the person reading the test result learns only that a bool was false.

The information exists at the moment of failure, but the present lines throw it away. start() returns the result of waitForStarted(5000) and drops the QProcess error. waitForLock() returns false both when the time runs out and when the program ends early, because of the trailing isRunning(). waitForExit() and staysUp() also return a bare bool. kill() returns nothing at all, and it ignores the result of waitForFinished(10000).

I want each of these steps to leave one line behind when it fails, in the same text that the tests already print. The natural place is m_stderr, because standardError() already gathers output there across calls. Existing assertions that stream standardError() then become more useful without any change in the tests. The bools themselves must keep their values, so I store each result in a local variable, write the line only on failure and return the same value.

One alternative is a separate accessor for the last failure. That needs a new declaration in the class, and every assertion would have to be changed to print it. Another is to send the message through qWarning(), but that puts it in a different stream from the assertion it explains, and it is easily lost between the messages of other tests. Extending the text that the assertions already print is both smaller and more effective.

Order matters when the program's own output and my lines share one buffer. If I append a line while unread output still waits in the QProcess, a later standardError() call puts older program output after my line. So the helper that adds a line first drains readAllStandardError() into the buffer. It also ends an unfinished last line with a newline, and it begins its own line with "[test] ", so that nobody takes it for something the program printed.

The description of the process has to distinguish several cases. There may be no QProcess yet, the process may be starting, or it may be running with a pid. If it is not running, it failed to start, was ended by a signal, or exited with a code. The failed start has to be checked before the exit status and the exit code, because those two say nothing useful about a process that never ran. For that case errorString() gives the reason.

For the lock, the state of the process is only half of the answer. The predicate compares lockOwner(lock) with pid(), so a timeout can mean that no lock file exists, that the file names no pid, or that it names a different process. In the last case it helps to know whether that process is alive, since a stale lock and a lock held by a running copy point to different faults. Sending signal 0 with ::kill answers this without disturbing the process, and EPERM also means that the process exists.

Suppose ventacq exits with code 3 before it takes its lock and writes nothing. Under the present lines, waitForLock(10000) returns false and standardError() returns an empty string. Under the new lines, waitForLock(10000) still returns false, but the text reads "[test] ventacq did not hold its lock within 10000 ms: it exited with code 3; there is no lock file" followed by the path. The program has ended before the 10000 ms are over, but the sentence remains true and the exit code makes the early end plain.

Now suppose a second copy has pid 4242 and does not end. Today waitForExit(10000) returns false, and an assertion on it has nothing to add. With the change the result is still false, and standardError() contains "[test] ventacq did not exit within 10000 ms: it is running with pid 4242" after whatever that copy wrote. If the copy does exit in time, no line is added and the text is the same as before.

A failed start deserves a word about the binary as well. The path depends on the name, ventacq or ventlink, and points into the build tree, so a target that was not built is a likely cause. I keep the path in a local variable and report whether it does not exist, is not an executable file or looks fine. The error string from QProcess stands beside it, because a present and executable file can still fail to start.

The limits of 5000 ms in start() and 10000 ms in kill() now appear both in the call and in the message. I give each of them a named constant beside kFolders, so that the number in the text cannot drift away from the number that is actually used. Their values do not change. The other limits come from the caller through ms, so the messages can use that parameter directly.

There are a few edge cases. Without a process, waitForExit() still returns true and adds nothing, while waitForLock() and staysUp() return false as they do today and say that the program has not been started. In kill() I check isRunning() after the wait instead of the result of waitForFinished(), so only a process that is really still there is reported. When the destructor calls kill(), nobody can read the line any more, which is harmless.

Assertions that search the text for a message of the program keep working, since that text stays in the buffer and only gains lines around it. The test that looks for " is Running !" uses contains(), so it does not mind an additional line. The one risk is that a line is added while the program is halfway through printing its own, which splits that output. This can happen only after a step has already failed, so I accept it. A test that requires an empty standardError() after a failed wait would notice the change, and that still has to be checked.

A test should pin down both sides. After a successful waitForLock(), standardError() should contain no "[test] " line. After staysUp() on a program that was never started, the result should be false and the text should say that it has not been started. A waitForExit() with a short limit on a running program should return false and name its pid. These checks are cheap, because none of them has to wait for a long limit to pass.

@@ -5,14 +5,19 @@
  * built here lie. Program copies that environment when it is constructed and starts the binary
  * with it. It then polls the process and its lock file, and until start() is called the queries
  * give defaults such as a pid of 0. lockOwner reads the pid from a lock file.
+ *
+ * A step that fails (start, a wait, kill) adds a line beginning with "[test] " to the error output
+ * that standardError() returns, so that a test which prints it also shows why the step failed.
  */
 #include "tests/faults/program_process.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace faulttest {
@@ -24,6 +29,61 @@
                                    {"XDG_DATA_HOME", "data"},
                                    {"XDG_CACHE_HOME", "cache"},
                                    {"XDG_RUNTIME_DIR", "runtime"}};
+
+// How long start() waits for the process to come up, and kill() for it to go.
+constexpr int kStartMs = 5000;
+constexpr int kKillMs = 10000;
+
+// The state of the process at this moment, worded to follow "it".
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("has not been started");
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("is running with pid %1").arg(process->processId());
+    // This comes before the exit status, which means nothing for a process that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+QString binaryState(const QString &binary)
+{
+    const QFileInfo info(binary);
+    if (!info.exists())
+        return binary + QStringLiteral(" does not exist");
+    if (!info.isFile() || !info.isExecutable())
+        return binary + QStringLiteral(" is not an executable file");
+    return binary + QStringLiteral(" is an executable file");
+}
+
+QString lockState(const QString &lock)
+{
+    if (!QFile::exists(lock))
+        return QStringLiteral("there is no lock file ") + lock;
+    const qint64 owner = lockOwner(lock);
+    if (owner <= 0)
+        return lock + QStringLiteral(" names no pid");
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    const bool alive = ::kill(pid_t(owner), 0) == 0 || errno == EPERM;
+    return lock + QStringLiteral(" names pid %1, which is ").arg(owner)
+        + (alive ? QStringLiteral("alive") : QStringLiteral("gone"));
+}
+
+// Adds a line about a failed step to the error output. What the process wrote before is taken in
+// first, so that the line stands after it.
+void addNote(QByteArray &errors, QProcess *process, const QString &text)
+{
+    if (process)
+        errors += process->readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "[test] " + text.toLocal8Bit() + '\n';
+}
 }
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder tree when the
@@ -100,9 +160,15 @@
     m_process->setProcessEnvironment(m_env);
     m_process->setWorkingDirectory(m_folders.root());
     m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->start(venttest::binaryPath(m_name == QLatin1String("ventacq") ? QStringLiteral("acq/ui/ventacq")
-                                                                             : QStringLiteral("link/ui/ventlink")));
-    return m_process->waitForStarted(5000);
+    const QString binary = venttest::binaryPath(m_name == QLatin1String("ventacq") ? QStringLiteral("acq/ui/ventacq")
+                                                                                   : QStringLiteral("link/ui/ventlink"));
+    m_process->start(binary);
+    const bool started = m_process->waitForStarted(kStartMs);
+    if (!started)
+        addNote(m_stderr, m_process.get(),
+                m_name + QStringLiteral(" did not come up within %1 ms: it ").arg(kStartMs)
+                    + processState(m_process.get()) + QStringLiteral("; ") + binaryState(binary));
+    return started;
 }
 
 bool Program::isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
@@ -114,20 +180,35 @@
     const QString lock = m_folders.lockFile(m_name);
     // Polls until the lock file names this pid or the process ends. The trailing isRunning() turns
     // an early exit into false.
-    return QTest::qWaitFor([&] { return !isRunning() || lockOwner(lock) == pid(); }, ms)
+    const bool held = QTest::qWaitFor([&] { return !isRunning() || lockOwner(lock) == pid(); }, ms)
         && isRunning();
+    if (!held)
+        addNote(m_stderr, m_process.get(),
+                m_name + QStringLiteral(" did not hold its lock within %1 ms: it ").arg(ms)
+                    + processState(m_process.get()) + QStringLiteral("; ") + lockState(lock));
+    return held;
 }
 
 bool Program::waitForExit(int ms)
 {
     // No process counts as exited. A process that ended before the call makes waitForFinished
     // return false, so isRunning() decides.
-    return !m_process || m_process->waitForFinished(ms) || !isRunning();
+    const bool exited = !m_process || m_process->waitForFinished(ms) || !isRunning();
+    if (!exited)
+        addNote(m_stderr, m_process.get(),
+                m_name + QStringLiteral(" did not exit within %1 ms: it ").arg(ms)
+                    + processState(m_process.get()));
+    return exited;
 }
 
 bool Program::staysUp(int ms)
 {
-    return !QTest::qWaitFor([&] { return !isRunning(); }, ms);
+    const bool ended = QTest::qWaitFor([&] { return !isRunning(); }, ms);
+    if (ended)
+        addNote(m_stderr, m_process.get(),
+                m_name + QStringLiteral(" did not stay up for %1 ms: it ").arg(ms)
+                    + processState(m_process.get()));
+    return !ended;
 }
 
 void Program::kill()
@@ -135,7 +216,11 @@
     if (!isRunning())
         return;
     ::kill(pid_t(m_process->processId()), SIGKILL);
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(kKillMs);
+    if (isRunning())
+        addNote(m_stderr, m_process.get(),
+                m_name + QStringLiteral(" did not go within %1 ms of SIGKILL: it ").arg(kKillMs)
+                    + processState(m_process.get()));
 }
 
 int Program::exitCode() const { return m_process ? m_process->exitCode() : -1; }
@@ -149,6 +234,7 @@
 QString Program::standardError()
 {
     // Error output is gathered across calls, because readAllStandardError drains what it returns.
+    // The lines that addNote wrote about failed steps stand in it too.
     if (m_process)
         m_stderr += m_process->readAllStandardError();
     return QString::fromLocal8Bit(m_stderr);
